After a ZLabel has been adjusted in place, the next setText can leave it wrong in two ways. An alignment given through the free setTextAlignment function is dropped, because the label goes back to the alignment it had recorded earlier. A size given through changeFontSize is meant to last only until the next setText, yet it stays on the label's font when the new text is empty. Please make such an alignment hold for later texts, and make setText return the label to its style's font for empty text too, so that reused labels stay predictable.

At its end, setText hands over the attributed string and then sets two properties on the label itself: the colour from color_ and the alignment from alignment_. Two functions change the label without keeping to that scheme. changeFontSize replaces the label's font, and the free setTextAlignment replaces its alignment. Neither records anything in the ZLabel, so what happens to their effect depends entirely on what setText does afterwards.

For the alignment, the result is a silent loss. The free function calls label.setTextAlignment with the result of getScriptAlignment and stops there. The next setText runs setTextAlignment(vyn::textAlignment(alignment_)), and alignment_ still holds the older value. The comment above the free function even says so. A caller who aligns a label and then fills it has done nothing wrong, but the order of the two calls decides whether the alignment survives.

For the font, the problem is the opposite: a value that should end does not. The comment in changeFontSize promises that the next setText returns to the style's own size. That holds for a text with characters, because the attributed string carries the style's font. Empty text has a zero-length range that carries no attributes, as the comment in setText explains. That comment gives this as the reason for setting colour and alignment on the label as well, but the font is missing from the pair.

Take a label made with ZFontType::h5 and natural alignment. After changeFontSize(30) and setText(""), nothing in setText touches the label's font, so font().pointSize() is still 30. With the new lines, setText sets the font from ZFont::getFontProperties(type_), so the point size is that of h5 again. The large navigation bar calls changeFontSize with sizes computed from a current size, so a stale size on the label is a poor starting point there.

For the alignment, take the same label and call setTextAlignment(label, NSTextAlignment::center), then setText("Total"). The label is centred after the first call, assuming getScriptAlignment leaves center alone, which it probably does. Under the present lines the second call puts it back to natural. With the new lines the label has recorded ZAlignment::center by then, so setText applies center again.

The font fix belongs in setText, beside the colour and the alignment. Resetting the size inside changeFontSize makes no sense, since the size is meant to hold for the shown text. Restricting the reset to empty text would add a branch for no gain: for other texts, setting the style's font over the whole text gives the font the text already has. I look the font up from type_ rather than storing it, because the class has no member for it and the lookup is cheap enough next to building the string.

For the alignment, the free function has to tell the ZLabel what it did. ZLabel already offers setAlignment, which is documented to keep the value for later texts and to apply it at once, so the function can use it without access to private members. It takes a UILabel&, so a dynamic_cast finds out whether the label is a ZLabel. A plain UILabel has no recorded alignment to fall back to and is treated exactly as before.

setAlignment wants a ZAlignment, while the function holds an NSTextAlignment. I could write a switch from one enum to the other, but it would have to mirror vyn::textAlignment by hand and could drift from it. Instead, a small helper goes through the five tokens and returns the one that vyn::textAlignment turns into the wanted value. Whatever that mapping is, the token found is by construction one that setText turns back into the same alignment, as long as the mapping gives the same answer later.

The value to record is the resolved one, after getScriptAlignment, not the argument. setText applies alignment_ through vyn::textAlignment only, without getScriptAlignment, so recording the argument could give a different side in a right-to-left layout. The cost is that a recorded side does not follow a later change of layout direction, but the alignment set directly on the label does not follow one today either. If no token matches, the helper returns nothing and the function still sets the alignment on the label, as it does now.

Some comments need to follow. The one above the free function becomes false, the one in setText has to include the font, and the one in changeFontSize should say that the size ends with empty text as well. The overview at the top of the file should state the rule for both functions, since it is where a reader learns which changes are stored. The helper's loop over a braced list also calls for the initializer_list header.

A test should pin down both sequences: changeFontSize followed by setText with an empty string and with no text, checking font() against the style's font, and the free setTextAlignment followed by setText, checking textAlignment(). It is also worth checking that a later setAlignment or config still overrides the recorded alignment. Callers that align a ZLabel through the free function and then set its text will notice the difference, so any layout that has come to rely on the lost alignment still has to be checked.

@@ -3,8 +3,15 @@
  * string from them at each setText. config and the setters store this state; some also update the
  * label at once, while the rest waits for the next text. Code that changes the style of a label in
  * use should therefore set its text again.
+ *
+ * Two functions change a label in place. The free setTextAlignment also records its alignment in a
+ * ZLabel, so it holds for later texts. changeFontSize records nothing: its size lasts until the next
+ * text, which brings back the style's font even when that text is empty.
  */
 #include "UIKit/Labels/ZLabel.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "Extensions.hpp"
 #include "UIKit/Fonts/ZFont.hpp"
@@ -17,6 +24,19 @@
 namespace vyn {
 
 namespace {
+
+// The token that vyn::textAlignment turns into `alignment`, or nothing when no token does. Searching
+// through that function, rather than mapping back by hand, keeps the result in step with setText,
+// which applies a label's token through the same function.
+std::optional<ZAlignment> alignmentToken(NSTextAlignment alignment) {
+    for (const ZAlignment token : {ZAlignment::natural, ZAlignment::left, ZAlignment::center,
+                                   ZAlignment::right, ZAlignment::justified}) {
+        if (vyn::textAlignment(token) == alignment) {
+            return token;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isLetterSpaced(ZFontType type) {
     return type == ZFontType::title2 || type == ZFontType::overline;
@@ -61,9 +81,11 @@
         addBaselineOffset(string, 0, range);
     }
     setAttributedText(NSAttributedString(string));
-    // Empty text has a zero-length range that carries no attributes, so colour and alignment are
-    // also set on the label itself. The qualified call skips this class's override, which would
-    // only store color_ again.
+    // Empty text has a zero-length range that carries no attributes, so font, colour and alignment
+    // are also set on the label itself. Without the font, a size from changeFontSize would stay on
+    // a label whose new text is empty.
+    setFont(ZFont::getFontProperties(type_).font);
+    // The qualified call skips this class's override, which would only store color_ again.
     UILabel::setTextColor(color_);
     setTextAlignment(vyn::textAlignment(alignment_));
 }
@@ -84,7 +106,8 @@
 }
 
 void ZLabel::changeFontSize(CGFloat size) {
-    // Neither type_ nor lineHeight_ changes, so the next setText returns to the style's own size.
+    // Neither type_ nor lineHeight_ changes. The next setText sets the style's own font on the label
+    // again, so this size ends there, for empty text as well.
     setFont(font().withSize(size));
 }
 
@@ -92,9 +115,17 @@
     strikeThrough_ = strikeThrough;
 }
 
-// This records nothing in a ZLabel, so that label's next setText puts back its own alignment_.
+// A ZLabel also records the alignment, because its next setText applies the recorded one and would
+// otherwise undo this call. What it records is already resolved for the layout direction, since
+// setText does not resolve it again.
 void setTextAlignment(UILabel& label, NSTextAlignment alignment) {
-    label.setTextAlignment(getScriptAlignment(alignment));
+    const NSTextAlignment resolved = getScriptAlignment(alignment);
+    if (auto* zLabel = dynamic_cast<ZLabel*>(&label)) {
+        if (const auto token = alignmentToken(resolved)) {
+            zLabel->setAlignment(*token);
+        }
+    }
+    label.setTextAlignment(resolved);
 }
 
 }  // namespace vyn
